WriteDirectory can read each directory area back right after writing it, and then treats an area that cannot be read, or that reads back other than written, as a failed write. Our tests never ask for that check, so a break in it would go unnoticed and a bad card could be reported as good. Please cover it for the animation area, the song index and the header block: the error shown, how far the write gets, the area reported as differing, and the buffer and record file left alone. Also cover a later sound write, and a write without the check.

WriteDirectory has an optional third parameter, areas_differ. According to its declaration, passing it makes the function read each area back as soon as it is written, before the next one. An area that cannot be read, or that reads back other than written, counts as a failed write. The failure test here calls WriteDirectory(session_, *b_) with two arguments, so it only covers a card that refuses the write itself. The read-back promise has no test, although it is the only defence against a card that accepts data and stores them wrongly.

The reason for the gap lies in the fixture as much as in the missing cases. session_ is built directly on card_, a MemoryCard, and that class can fail the k-th write or fail all reads. It has no way to accept a write and keep a wrong byte, and no way to make one area unreadable while the others stay readable. With FailReads alone, the write would always stop at the animation area, and the index and the header block would never be reached.

MemoryCard is declared in another header and is final, so I neither extend it nor derive from it. CardPort is an interface, however, and CardSession holds a CardPort reference. A small port in this test file can therefore stand between the session and the card, pass every call on, and spoil one byte. I call it SpoiledByteCard, and it has two faults. StoredWrong inverts the byte after the card has taken the write, and Unreadable refuses any read whose range holds that byte.

I considered altering card_.bytes() from the test itself, which would need no new class. That cannot work, because the write and its read-back both happen inside one call to WriteDirectory, and the test gets no chance to act between them. The change to the byte has to happen inside WriteCardRange, so a port is the natural place for it.

I build session_ on the new port for the whole fixture instead of adding a second session beside it. With no fault set, Hits is false for both faults, and each method returns what the MemoryCard returns. Existing tests therefore see the same results, and card_ still keeps the log of writes, the connection state and the bytes. The initialisation order matters: port_ refers to card_, and session_ refers to port_, files_ and random_, so port_ is declared directly after card_. The comment above session_ speaks of three objects above it, so I reword it to name the right ones.

The expected outcome of a failed read-back is the same as that of a failed write: one error box, the ranges up to the failing one in the log, no replaced record file, and the songs and on-card flags as they were. The failure test already spells out these checks one after another. I move them unchanged into a fixture method, ExpectStoppedAt, so that both tests use one definition of a stopped write. No check is lost, and the three checks that look at single card bytes stay in the failure test because they depend on which write failed.

The set-up for one case moves in the same way. Today the loop adds s0 and p1, refills the card with 0xEE, clears the logs and removes the songs at the end of each pass. StartCase does all of this, but removes any songs first. That is equivalent for the existing loop, since the buffer starts empty there, and it has a useful effect for the new test: the buffer still holds its songs after the last failing case, so the test can go on to write them properly.

For the addresses I take the first and the last byte of each area: 0x2200 and 0x41FF for the animation area, 0x200 and 0x21FF for the song index, and 0 and 0x1FF for the header block. The last bytes are the interesting ones. With a single song on the card, the end of the index and of the animation area belongs to entries that no song uses, so a comparison that stopped at the used entries would miss them. The declaration speaks of the area being read back, so the whole area has to count.

One example shows the difference. Take s0 without a character, so its frame count at 0x2200 is written as 0. On the present fixture that byte can only land as 0, and the two-argument call has nothing to notice. With StoredWrong at 0x2200 the write still succeeds, but the card holds 0xFF. With areas_differ passed, the call must return false, set the value to kAnimationAreaDiffers, which is 1, and show kMsgAnimationWriteFailed, which is message 134. The log must hold exactly one range, 0x2200 with 8192 bytes.

The second example is 0x1FF, the last byte of the header block. Both the animation area and the index read back correctly, so all three ranges are in the log before the failure is found. The message is kMsgIndexWriteFailed, number 135, because the header block shares it with the index, as the failure test already shows. The reported value must be kHeaderBlockDiffers, which is 4, with neither of the other two bits set. This case also shows that a fault in the very last write still keeps the record file from being replaced.

The length of the log pins the order of work as well. If WriteDirectory wrote all three areas first and compared them afterwards, a wrong byte at 0x2200 would leave three ranges in the log instead of one, and the check would fail. I do not count the reads or their sizes, because the declaration does not say that an area is read in one piece, and a test should not forbid reading it in parts.

I check the reported value only for a byte that is stored wrongly. For an area that cannot be read, the declaration clearly says that it counts as a failed write, but its wording leaves some doubt whether the bit is set in that case too. The Unreadable cases therefore check the return value, the box, the log, the file and the buffer, and leave the value of areas_differ open. Fixing it in a test would turn a guess into a rule.

After the failing cases the fault is taken away and the same buffer is written once more with the read-back. The call must succeed and report 0, and the record file must have 336 + 860 bytes for the one song on the card. The generation ID in the card's header block must equal the one in the buffer. I compare the two with each other and not with GenerationAfter, because the number of IDs that the failed attempts use up probably depends on how far each attempt gets.

Finally, a short test fixes the opposite side: without areas_differ, nothing is read back. It stores a wrong byte at 0x2200 and also makes all reads on the MemoryCard fail, yet the write must succeed without a box, and the byte on the card must be 0xFF. This keeps the read-back something the caller asks for, so that its cost and its failures do not reach a plain write unnoticed. It also proves that the new port really spoils the byte, which the failing cases rely on.

@@ -15,6 +15,7 @@
 
 #include "cardlib/layout/card_directory.hpp"
 #include "cardlib/store/card_messages.hpp"
+#include "cardlib/store/card_port.hpp"
 #include "cardlib/store/directory_write.hpp"
 #include "cardlib/store/memory_card.hpp"
 #include "cardlib/store/tests/song_samples.hpp"
@@ -46,6 +47,42 @@
   p[0] = frames;
   return p;
 }
+
+enum class Fault { None, StoredWrong, Unreadable };
+
+// Passes everything on to the card in memory, but can spoil one byte: it is stored wrongly although
+// the write succeeds, or no range that holds it can be read.
+class SpoiledByteCard final : public CardPort {
+ public:
+  explicit SpoiledByteCard(MemoryCard& card) : card_(card) {}
+  void Spoil(Fault fault, uint32_t at = 0) {
+    fault_ = fault;
+    at_ = at;
+  }
+
+  bool ReadCardRange(uint32_t address, std::span<uint8_t> out) override {
+    return !Hits(Fault::Unreadable, address, out.size()) && card_.ReadCardRange(address, out);
+  }
+  bool WriteCardRange(uint32_t address, std::span<const uint8_t> data) override {
+    if (!card_.WriteCardRange(address, data)) return false;
+    if (Hits(Fault::StoredWrong, address, data.size())) card_.bytes()[at_] ^= 0xFF;
+    return true;
+  }
+  bool ReadCID(std::span<uint8_t, kCidSize> cid) override { return card_.ReadCID(cid); }
+  uint32_t ReadCardCapacity() override { return card_.ReadCardCapacity(); }
+  bool IsConnected() const override { return card_.IsConnected(); }
+  bool Connect() override { return card_.Connect(); }
+  bool Disconnect() override { return card_.Disconnect(); }
+
+ private:
+  bool Hits(Fault fault, uint32_t address, size_t length) const {
+    return fault_ == fault && at_ >= address && at_ - address < length;
+  }
+
+  MemoryCard& card_;
+  Fault fault_ = Fault::None;
+  uint32_t at_ = 0;
+};
 
 // Card and buffer carry the same CID, and the record file starts as three bytes unlike any saved
 // one, so a test can tell whether it was replaced.
@@ -87,6 +124,25 @@
   std::span<const uint8_t> CardAt(uint32_t address, uint32_t length) const {
     return std::span(card_.bytes()).subspan(address, length);
   }
+  // For tests with several cases: one song on the card, one pending, a card of fill bytes, no logs.
+  void StartCase() {
+    while (SongCount(*b_) > 0) RemoveSong(*b_, 0);
+    Add({"s0", "p1"});
+    card_.bytes().assign(kCardSize, 0xEE);
+    card_.ClearWrites();
+    boxes_->Clear();
+  }
+  // After StartCase and a directory write that failed at its range number `writes`, counted from 1.
+  void ExpectStoppedAt(size_t writes, uint32_t message) {
+    ExpectErrorBox(message);
+    // The card logs a write before failing it, so the failing range is the last one expected.
+    EXPECT_EQ(card_.writes(), std::vector<Range>(kDirectoryWrites.begin(), kDirectoryWrites.begin() + writes));
+    EXPECT_EQ(files_.replaces(), 0);
+    EXPECT_EQ(files_.Bytes(kRecordFile), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"s0", "p1"}));
+    EXPECT_EQ(b_->on_card[0], 1u);
+    EXPECT_EQ(b_->on_card[1], 0u);
+  }
   void ExpectErrorBox(uint32_t number) {
     const auto shown = boxes_->shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -97,10 +153,11 @@
 
   std::shared_ptr<platform::ScriptedMessageBox> boxes_ = std::make_shared<platform::ScriptedMessageBox>();
   MemoryCard card_{kCardSize, 0xEE};
+  SpoiledByteCard port_{card_};
   MemoryFiles files_;
   PseudoRandom random_{kSeed};
-  // Works on the three objects above, so they must be declared first.
-  CardSession session_{card_, files_, random_};
+  // Works on port_ (and through it card_), files_ and random_, so they must be declared first.
+  CardSession session_{port_, files_, random_};
   std::unique_ptr<SongBuffer> b_ = std::make_unique<SongBuffer>();
 };
 
@@ -203,29 +260,65 @@
   for (const Case c : {Case{1, kMsgAnimationWriteFailed, 1}, Case{2, kMsgIndexWriteFailed, 2},
                        Case{3, kMsgIndexWriteFailed, 3}}) {
     SCOPED_TRACE(c.failing_write);
-    Add({"s0", "p1"});
-    card_.bytes().assign(kCardSize, 0xEE);
-    card_.ClearWrites();
-    boxes_->Clear();
+    StartCase();
     card_.FailWriteAt(c.failing_write);
 
     EXPECT_FALSE(WriteDirectory(session_, *b_));
-    ExpectErrorBox(c.message);
-    // The card logs a write before failing it, so the failing range is the last one expected.
-    EXPECT_EQ(card_.writes(), std::vector<Range>(kDirectoryWrites.begin(), kDirectoryWrites.begin() + c.writes));
-    EXPECT_EQ(files_.replaces(), 0);
-    EXPECT_EQ(files_.Bytes(kRecordFile), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"s0", "p1"}));
-    EXPECT_EQ(b_->on_card[0], 1u);
-    EXPECT_EQ(b_->on_card[1], 0u);
+    ExpectStoppedAt(c.writes, c.message);
     // Only the ranges before the failing one reached the card.
     EXPECT_EQ(card_.bytes()[0x2200] == 0xEE, c.failing_write <= 1);
     EXPECT_EQ(card_.bytes()[0x200] == 0xEE, c.failing_write <= 2);
     // Byte 0x40 lies in the header block, which in all three cases is either not reached or the
     // write that fails.
     EXPECT_EQ(card_.bytes()[0x40], 0xEE);
-    while (SongCount(*b_) > 0) RemoveSong(*b_, 0);
-  }
+  }
+}
+
+TEST_F(DirectoryWriteTest, AreaThatDoesNotReadBackAsWrittenStopsTheWriteLikeAFailedOne) {
+  struct Case {
+    uint32_t address;
+    uint32_t area;
+    uint32_t message;
+    size_t writes;
+  };
+  // The first and the last byte of each area, in the order of writing.
+  for (const Case c : {Case{0x2200, kAnimationAreaDiffers, kMsgAnimationWriteFailed, 1},
+                       Case{0x41FF, kAnimationAreaDiffers, kMsgAnimationWriteFailed, 1},
+                       Case{0x200, kSongIndexDiffers, kMsgIndexWriteFailed, 2},
+                       Case{0x21FF, kSongIndexDiffers, kMsgIndexWriteFailed, 2},
+                       Case{0, kHeaderBlockDiffers, kMsgIndexWriteFailed, 3},
+                       Case{0x1FF, kHeaderBlockDiffers, kMsgIndexWriteFailed, 3}}) {
+    for (const Fault fault : {Fault::StoredWrong, Fault::Unreadable}) {
+      SCOPED_TRACE(::testing::Message() << c.address << (fault == Fault::Unreadable ? " unreadable" : " wrong"));
+      StartCase();
+      port_.Spoil(fault, c.address);
+      uint32_t areas_differ = 0;
+      EXPECT_FALSE(WriteDirectory(session_, *b_, &areas_differ));
+      ExpectStoppedAt(c.writes, c.message);
+      if (fault == Fault::StoredWrong) {
+        EXPECT_EQ(areas_differ, c.area);
+      }
+    }
+  }
+
+  // The same buffer is written once the card keeps what it is given.
+  port_.Spoil(Fault::None);
+  uint32_t areas_differ = 0;
+  EXPECT_TRUE(WriteDirectory(session_, *b_, &areas_differ));
+  EXPECT_EQ(areas_differ, 0u);
+  EXPECT_EQ(files_.Bytes(kRecordFile).size(), 336u + 860);
+  const GenerationId& generation = b_->header.generation_id;
+  EXPECT_TRUE(std::equal(generation.begin(), generation.end(), CardAt(kHeaderGenerationIdOffset, 16).begin()));
+}
+
+TEST_F(DirectoryWriteTest, WriteNotAskedToReadBackDoesNotNoticeAByteStoredWrong) {
+  Add({"s0"});
+  port_.Spoil(Fault::StoredWrong, 0x2200);
+  card_.FailReads(true);
+  EXPECT_TRUE(WriteDirectory(session_, *b_));
+  EXPECT_TRUE(boxes_->shown().empty());
+  // s0 has no character, so its frame count is written as 0 and stored as 0xFF.
+  EXPECT_EQ(CardAt(0x2200, 1)[0], 0xFF);
 }
 
 TEST_F(DirectoryWriteTest, RecordFileThatCannotBeSavedFailsTheWriteAndKeepsTheOldFile) {
